The quick search tests leave gaps that a regression could pass through. The title "50%" gives the same result whether "%" is a character or a wildcard. No case fills two fields at once, and article 99999 is never tried by barcode or ISBN. Nothing shows that an article already in the archive is found without the catalogue or the on-line card, or that the double-clicked row among several is the one handed back. The refused short barcode should also be one that the archive holds. Please cover these, without loosening any existing check.

The table of cases in the first test is meant to pin down what each field matches, with typed text taken literally. The case that carries this promise for "%" is the title "50%", which expects article 2. Its comment says that "%" is a character, but the input does not prove it.

Take the title "50%" as a contains search in which "%" is a wildcard. The pattern asks for "50" followed by anything, and "Sconto 50% su tutto" satisfies it, while "Sconto 5 su tutto" does not contain "50". The result is "2", exactly as in a literal search. A regression that stops escaping the typed text passes this case.

The title "5%" tells the two readings apart. As a wildcard it finds both titles, because both hold a "5". Taken literally it finds nothing, since in "50%" the sign follows a zero. I expect an empty result, and I do the same for "5_", because the underscore is the other wildcard of SQL patterns. The other two fields deserve the same treatment: "8808%1" in the ISBN and "978880800000_" in the barcode both match nothing when read as plain characters.

The cases around these lines fill at most one field each. The header of the search describes its result as the articles matching the fields that are not empty, never 0 or 99999, by title. I read that as all filled fields together, and the catalogue flow agrees with it, since the title is emptied there before the search is made again.

Three combined cases fix that reading. The title "sconto" with the ISBN start "8808" must give only article 2: the title also fits article 4, and the ISBN start gives "1,2" on its own. The barcode 9788808000002 with "sconto" must give nothing, because the barcode belongs to article 1 and the title does not. The third case fills all three fields for article 1, so that a condition that breaks only when it is joined with the others shows up too.

The checks on the single row returned for "leggere" cover TITOLO and StEditrice, which are both composed or looked up. The plain columns of the row are not compared there. I add MARCA, DESCRIZIONE, CODBAR_UNITARIO, L_VOLUME and L_ISBN, because a column read into the wrong member would otherwise go unnoticed. DESCRIZIONE also shows that the title without the volume text survives beside TITOLO.

The first case of the table says that 0 and 99999 are left out when no field is filled. The exclusion could still be lost when a barcode or an ISBN is given. I want one test that gives article 99999 both codes and then searches by barcode, by title and by ISBN, expecting three empty results. An empty result alone is weak evidence, because a misspelt title would give it as well. The test therefore changes the row's code to 99998 and repeats the same three searches, which must now all find it. I leave article 0 alone, because I would have to know whether the archive already has such a row.

This test belongs to the parameterised fixture, because the exclusion and the wildcards are matters of SQL and may differ between backends. The tests of the catalogue and the card stay on the default archive, as the existing ones do. Starting outside programs for every backend would add time and show nothing new about them.

For the outside sources, the present tests start from a barcode that the archive does not hold. The opposite order matters just as much to a user: when the article is already there, nothing should be started. The new test makes both sources ready to answer and then searches by barcode, by title and by ISBN. Each search must return article 1 and leave its three input fields as they were. The log must show no "passo3 . vespra" entry, and TB_ARTICOLO must hold no "Il nuovo libro". Because both sources are ready, an unwanted pass should leave a trace instead of failing silently.

A second test covers the catalogue's success without the form. With the barcode 9788804123453 and the title "qualcosa", the search must return article 77, set the ISBN to 8804123451 and empty the title. Running the same RICERCA_VELOCE again must return 77 with the count of catalogue passes still at 1, since the article is now in the archive. The card is ready there too, and must not have imported anything. I assert nothing about the barcode field after the catalogue pass, because I have no firm ground for its value.

In the form, the existing choice is made from a grid of one row, where a form that always takes row 0 gives the right answer. I need at least two rows. The title "sconto" gives article 4 and then article 2, so double-clicking the second row must set CODICE_SCELTO to 2, whereas a form fixed on the first row gives 4. I call BT_TROVAClick, which is a public slot, because I do not know for certain that Return in the title field starts the search. CODICE_SCELTO must still be 0 before the double click.

The test of the refused barcode types "97888", a code that no article is given in these lines. A search for it would then probably find nothing, so an empty grid could also come from a search that did run. Inserting an article whose barcode is exactly "97888" removes that doubt: without the check, the row would appear in the grid. The input and the expected outcome of the test stay the same.

Several tests now need the same preparation, so I put it into the RicercaEsterna fixture as small helpers: one makes the catalogue answer with article 77, one makes the card answer, one inserts three articles, and two count the catalogue passes and the imported books. The two existing tests use them in place of their own copies of the same lines, with the same values and the same expected counts of 1. The alternative is to insert the three articles in SetUp, but then every existing test would run with rows that it did not ask for, so I keep the insertion explicit. The environment variables that the helpers set are the ones that the fixture already clears after each test.

One assumption remains to be checked when the tests run: that the form accepts a search by title alone, as its description of finding an article by barcode or title suggests. Everything else follows from behaviour that the present cases or the headers state. No production code has to change, and the whole of the work stays within these tests.

@@ -71,6 +71,9 @@
         {"", "ARTE", "", "1"},   // anywhere, ignoring case
         {"", "l'arte", "", "1"},
         {"", "50%", "", "2"}, // "%" is a character
+        // As wildcards these would find both "Sconto 50% su tutto" (2) and "Sconto 5 su tutto" (4).
+        {"", "5%", "", ""},
+        {"", "5_", "", ""},
         {"", "a#b", "", ""},
         {"", "b#c \"x\"", "", "3"},
         {"", "*", "", ""},
@@ -78,6 +81,11 @@
         {"978880800000", "", "", ""},
         {"", "", "8808", "1,2"}, // the start only
         {"", "", "808", ""},
+        {"", "", "8808%1", ""}, // no wildcards in the codes either
+        {"978880800000_", "", "", ""},
+        {"9788808000002", "arte", "8808", "1"}, // the filled fields must all match
+        {"", "sconto", "8808", "2"},
+        {"9788808000002", "sconto", "", ""},
     };
     // On failure the three inputs are printed, so the failing case can be told apart.
     for (const Caso &c : casi) {
@@ -95,8 +103,33 @@
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0].TITOLO, QStringLiteral("L'arte di leggere Bianchi Vol. Unico "));
     EXPECT_EQ(righe[0].StEditrice, QStringLiteral("ZANICHELLI"));
+    // The plain columns come back as they are stored.
+    EXPECT_EQ(righe[0].MARCA, 5);
+    EXPECT_EQ(righe[0].DESCRIZIONE, QStringLiteral("L'arte di leggere"));
+    EXPECT_EQ(righe[0].CODBAR_UNITARIO, QStringLiteral("9788808000002"));
+    EXPECT_EQ(righe[0].L_VOLUME, 99);
+    EXPECT_EQ(righe[0].L_ISBN, QStringLiteral("8808000002"));
     EXPECT_EQ(CERCA_ARTICOLI(QString(), QStringLiteral("50%"), QString())[0].TITOLO,
               QStringLiteral("Sconto 50% su tutto Vol. 2"));
+}
+
+TEST_P(RicercaVeloce, Article99999StaysOutWhicheverFieldMatchesIt)
+{
+    a->esegui(QStringLiteral("UPDATE TB_ARTICOLO SET CODBAR_UNITARIO = '9788800000000', "
+                             "L_ISBN = '8800000000' WHERE CODICE = 99999"));
+    // The codes found by barcode, by title and by ISBN.
+    const auto cerca = [] {
+        const QString vuoto;
+        const QLatin1Char virgola(',');
+        return codici(CERCA_ARTICOLI(QStringLiteral("9788800000000"), vuoto, vuoto)).join(virgola) +
+               QLatin1Char('|') +
+               codici(CERCA_ARTICOLI(vuoto, QStringLiteral("Fuori catalogo"), vuoto)).join(virgola) +
+               QLatin1Char('|') + codici(CERCA_ARTICOLI(vuoto, vuoto, QStringLiteral("88000"))).join(virgola);
+    };
+    EXPECT_EQ(cerca(), QStringLiteral("||"));
+    // The same row under another code is found by each field: only its code kept it out.
+    a->esegui(QStringLiteral("UPDATE TB_ARTICOLO SET CODICE = 99998 WHERE CODICE = 99999"));
+    EXPECT_EQ(cerca(), QStringLiteral("99998|99998|99998"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivi, RicercaVeloce, ::testing::ValuesIn(testdb::availableBackends()),
@@ -125,14 +158,42 @@
                               "ZUP_TEST_SCHEDA_LIBRO"})
             qunsetenv(n);
     }
+    // The catalogue answers "found" with article 77, its title and its ISBN.
+    static void catalogoRisponde()
+    {
+        qputenv("ZUP_TEST_VESPRA_STATO", "2");
+        qputenv("ZUP_TEST_VESPRA_CODICE", "77");
+        qputenv("ZUP_TEST_VESPRA_RIGA", "Dal catalogo|8804123451");
+    }
+    // The on-line card answers with the page of "Il nuovo libro".
+    static void schedaRisponde()
+    {
+        qputenv("ZUP_TEST_SCHEDA_LIBRO", (cartellaSostituti() + QStringLiteral("/libro.html")).toUtf8());
+    }
+    // One article with a barcode and an ISBN, and two whose titles start alike.
+    void inserisciArticoli() const
+    {
+        for (const char *s :
+             {"INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, L_ISBN) VALUES "
+              "(1, 'L''arte di leggere', '9788808000002', '8808000002')",
+              "INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE) VALUES (2, 'Sconto 50% su tutto')",
+              "INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE) VALUES (4, 'Sconto 5 su tutto')"})
+            a.esegui(QString::fromUtf8(s));
+    }
+    // The catalogue passes in the event log, and the books the card pass imported.
+    int passateCatalogo() const { return int(a.registroEventi().count(QStringLiteral("passo3 . vespra"))); }
+    int schedeImportate() const
+    {
+        return a
+            .valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO WHERE DESCRIZIONE = 'Il nuovo libro'"))
+            .toInt();
+    }
     Archivio a;
 };
 
 TEST_F(RicercaEsterna, ABarcodeTheCatalogueKnowsIsFoundOnTheSecondPassByItsIsbn)
 {
-    qputenv("ZUP_TEST_VESPRA_STATO", "2");
-    qputenv("ZUP_TEST_VESPRA_CODICE", "77");
-    qputenv("ZUP_TEST_VESPRA_RIGA", "Dal catalogo|8804123451");
+    catalogoRisponde();
     TFRM_RICARTVELOCE form;
     form.show();
     auto *codbar = form.findChild<QLineEdit *>(QStringLiteral("E_CODBAR_UNITARIO"));
@@ -166,7 +227,7 @@
     // Status 2 with code 0: the catalogue reports success, but its result never matches an
     // article.
     qputenv("ZUP_TEST_VESPRA_CODICE", "0");
-    qputenv("ZUP_TEST_SCHEDA_LIBRO", (cartellaSostituti() + QStringLiteral("/libro.html")).toUtf8());
+    schedaRisponde();
     RICERCA_VELOCE r;
     r.codiceBarre = QStringLiteral("9788800000000");
     // Runs the search without the form, filling r.righe.
@@ -174,13 +235,10 @@
     EXPECT_TRUE(r.righe.isEmpty());
     // One "passo3 . vespra" entry in the event log means the catalogue pass ran once and was not
     // repeated after the card pass.
-    EXPECT_EQ(a.registroEventi().count(QStringLiteral("passo3 . vespra")), 1);
+    EXPECT_EQ(passateCatalogo(), 1);
     // The card pass inserted "Il nuovo libro" exactly once, and the search still ended with no
     // rows.
-    EXPECT_EQ(
-        a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO WHERE DESCRIZIONE = 'Il nuovo libro'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(schedeImportate(), 1);
 }
 
 TEST_F(RicercaEsterna, ACheckThatFailsShowsItsMessageAndDoesNotSearch)
@@ -188,6 +246,9 @@
     TFRM_RICARTVELOCE form;
     form.show();
     auto *codbar = form.findChild<QLineEdit *>(QStringLiteral("E_CODBAR_UNITARIO"));
+    // Article 5 has this very code, so an empty grid shows that the archive was not searched.
+    a.esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO) VALUES "
+                            "(5, 'Codice corto', '97888')"));
     // The five-digit code fails the check before any search is made.
     QTest::keyClicks(codbar, QStringLiteral("97888"));
     QTest::keyClick(codbar, Qt::Key_Return);
@@ -199,4 +260,62 @@
     EXPECT_EQ(form.findChild<QTableView *>(QStringLiteral("GRID_ARTICOLI"))->model()->rowCount(), 0);
 }
 
+TEST_F(RicercaEsterna, AnArticleOfTheArchiveIsFoundWithoutTheCatalogueOrTheCard)
+{
+    // Both are ready to answer, so a pass of either would leave its trace.
+    catalogoRisponde();
+    schedaRisponde();
+    inserisciArticoli();
+    RICERCA_VELOCE ricerche[] = {{QStringLiteral("9788808000002"), QString(), QString(), {}},
+                                 {QString(), QStringLiteral("leggere"), QString(), {}},
+                                 {QString(), QString(), QStringLiteral("8808000002"), {}}};
+    for (RICERCA_VELOCE &r : ricerche) {
+        const RICERCA_VELOCE prima = r;
+        ESEGUI_RICERCA_VELOCE(r);
+        EXPECT_EQ(codici(r.righe).join(QLatin1Char(',')), QStringLiteral("1"));
+        EXPECT_EQ(r.codiceBarre, prima.codiceBarre);
+        EXPECT_EQ(r.titolo, prima.titolo);
+        EXPECT_EQ(r.isbn, prima.isbn);
+    }
+    EXPECT_EQ(passateCatalogo(), 0);
+    EXPECT_EQ(schedeImportate(), 0);
+}
+
+TEST_F(RicercaEsterna, AnArticleOfTheCatalogueNeedsNoCardAndNoSecondCataloguePass)
+{
+    catalogoRisponde();
+    schedaRisponde();
+    RICERCA_VELOCE r;
+    r.codiceBarre = QStringLiteral("9788804123453");
+    r.titolo = QStringLiteral("qualcosa");
+    ESEGUI_RICERCA_VELOCE(r);
+    EXPECT_EQ(codici(r.righe).join(QLatin1Char(',')), QStringLiteral("77"));
+    EXPECT_EQ(r.isbn, QStringLiteral("8804123451"));
+    EXPECT_TRUE(r.titolo.isEmpty());
+    EXPECT_EQ(passateCatalogo(), 1);
+    // The article is in the archive now: the same search finds it there.
+    ESEGUI_RICERCA_VELOCE(r);
+    EXPECT_EQ(codici(r.righe).join(QLatin1Char(',')), QStringLiteral("77"));
+    EXPECT_EQ(passateCatalogo(), 1);
+    EXPECT_EQ(schedeImportate(), 0);
+}
+
+TEST_F(RicercaEsterna, TheRowDoubleClickedAmongSeveralIsTheArticleChosen)
+{
+    inserisciArticoli();
+    TFRM_RICARTVELOCE form;
+    form.show();
+    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("E_DESCRIZIONE")), QStringLiteral("sconto"));
+    form.BT_TROVAClick();
+    auto *griglia = form.findChild<QTableView *>(QStringLiteral("GRID_ARTICOLI"));
+    ASSERT_EQ(griglia->model()->rowCount(), 2);
+    EXPECT_EQ(form.CODICE_SCELTO, 0);
+    // By title article 4 comes first, so the second row is article 2.
+    const QModelIndex seconda = griglia->model()->index(1, 0);
+    griglia->setCurrentIndex(seconda);
+    emit griglia->doubleClicked(seconda);
+    EXPECT_EQ(form.CODICE_SCELTO, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
